When an options dialog test looks up a control that is missing or is a different kind of widget, the lookup gives no hint of which control was wanted. The test should fail with a message naming that control and any type mismatch, so a renumbered or replaced control is quick to identify.

The helper control() builds the object name from the id and returns whatever findChild<T*> gives, so it returns nullptr both when no child has that name and when the child has the name but is not a T. The tests probably dereference the result straight away, because a fixed id is expected to exist. In that case a renumbered control ends in a null dereference, which takes down the whole test process and says nothing about the id.

I want the helper itself to report the problem, because it is the one place that knows both the name and the requested type. Recording a non-fatal failure and still returning nullptr would print the name, but the dereference would follow anyway. An ASSERT macro does not fit either, since it needs a function that returns void. Throwing std::runtime_error does fit: by default GoogleTest catches an exception from a test body, reports its text as a failure and carries on with the next test. The sheet is also destroyed normally as the stack unwinds.

Take control<QCheckBox>(page, 1019). If the page has no child named control1019, the call gives nullptr today; with the change it throws "no QCheckBox named control1019". If that name belongs to a QRadioButton, today's result is again nullptr, while the new message is "no QCheckBox named control1019, that name belongs to a QRadioButton". The second lookup, as a plain QWidget, runs only after the typed one has failed. With the default T, that second lookup finds nothing either, so the message stays in its short form.

A lookup that succeeds returns the same pointer as before, so no existing check gets a different value. The comment above the helper promises nullptr and has to change with it. Any caller that relied on nullptr to show that a control is absent would now fail, so the uses of the helper still have to be checked for that. I see no need for a separate test of the helper; asking briefly for a wrong id and a wrong type is enough to confirm both messages.

@@ -18,13 +18,26 @@
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace ombrel;
 
 namespace {
-// Gives the first child of page with that object name, or nullptr when there is none.
+// Gives the first child of page with that object name and type. When there is none it throws,
+// which fails the test with a message that names the control, and also the class that has the
+// name when only the type is wrong.
 template <typename T = QWidget> T* control(QWidget* page, int id) {
-    return page->findChild<T*>(QStringLiteral("control%1").arg(id));
+    const QString name = QStringLiteral("control%1").arg(id);
+    if (T* found = page->findChild<T*>(name)) {
+        return found;
+    }
+    std::string message =
+        std::string("no ") + T::staticMetaObject.className() + " named " + name.toStdString();
+    if (const auto* other = page->findChild<QWidget*>(name)) {
+        message += std::string(", that name belongs to a ") + other->metaObject()->className();
+    }
+    throw std::runtime_error(message);
 }
 } // namespace
 
